When a deck comes from the console stream, a read that fails is treated as the end of the deck. The run then reports end of file, or takes the part of a line that arrived before the failure as a whole card. A failed stream read should end the run with the same "could not be read" report that a deck read through a descriptor gives. A read that a signal interrupts should simply go on. Once the stream has ended, even after a last line without its LF, it should not be read again.

The deck has two kinds of source that can fail while it is being read, and they are treated differently. In `fill`, a negative result from `read_some` becomes a report with `fnum::kCannotOpen` and the system's reason. The stream side has no counterpart: `read_stream` calls `std::getc` and leaves its loop on `EOF` without asking why it got `EOF`. `std::getc` returns that value both at the end of the input and when the read fails, so a failure is silently taken for the end.

The milder result is a misleading report. Suppose the stream is one whose first read fails because standard input is a directory. Under the present lines `read_stream` returns 0, `fill` returns false, `any` is still false in `next_card`, and the run ends with the end-of-file report. The user is told that the deck is too short, when in fact it was never read. With the new lines the report is number 6417 with the text "the deck could not be read: " followed by the system's reason, which is what a descriptor in the same state gives.

The worse result is a wrong card. Say the line is "N1 1200" and the stream fails after "N1 12" has been delivered. At present `read_stream` returns those 5 bytes and `next_card` gathers them and calls `fill` again. If the stream still fails, `fill` returns false, but `any` is now true, so the loop breaks as it would for a last line without its LF. The reader receives "N1 12" as a complete card, and a cut-off number is still a valid number. With the new lines the failure raises before the 5 bytes leave `read_stream`, so that card is not handed out.

Dropping those bytes loses nothing that was usable. `read_stream` stops at each LF, so when it fails, the bytes it holds belong to one unfinished line, and the lines before that one have already gone out. I therefore raise at once and do not remember the error for a later call. It also matches the descriptor side, where an error in the middle of a line raises out of `fill` and the gathered part never becomes a card.

To tell the two meanings of `EOF` apart I ask `std::feof` and not `std::ferror`. The stream is the host's standard input, which the deck does not own, so an earlier failure in the host may have left the error indicator set. With `std::ferror`, such a stream would report a failure at its perfectly ordinary end. Calling `std::clearerr` before reading would avoid that, but it would also clear the end-of-file indicator, and a console that has already ended could then be asked for more input. If `std::getc` returns `EOF` and the end-of-file indicator is not set, the read has failed.

Signals need separate care, because once failures are reported, an interrupted read would be reported too. `read_some` is documented to survive interruption by a signal, while `std::getc` can fail with `EINTR` when a handler is installed without automatic restart. Today that would end the deck early; it should not now end the run with "Interrupted system call" either. So a small helper, `next_char`, calls `std::getc` again in that case. It clears the error indicator first, so that the host does not later find a failure that was overcome. This `std::clearerr` is safe because the helper reaches it only when the end-of-file indicator is not set.

There is a related gap at the true end. `fill` sets `at_end_` only when no byte came, and its comment promises that a console is not asked for more input once the end is seen. If the last line is "B" without an LF, `read_stream` meets `EOF` with `n` equal to 1, so `at_end_` stays false and `next_card` causes one more `std::getc`. A C library that honours the end-of-file indicator returns `EOF` again at once, but one that does not would wait at the terminal for a second end of input. Setting `at_end_` where `EOF` is met makes the promise hold regardless of the library. The byte already read is still returned, so "B" remains a card and the call after it still raises end of file.

Both sources should give the same wording, so the text moves into one function in an unnamed namespace, `raise_read_failed`, which `fill` and `read_stream` both call. A private member would need a declaration in the header, and the function needs nothing from the class except the name. It takes the errno value as an argument. The present code builds a string before it evaluates `reason(errno)`, and an allocation is allowed to change `errno`, so passing the value in is also slightly more robust. The number, statement and text for a descriptor stay as they are.

Callers see one difference: a failing console stream now ends the run with 6417 where it used to give 6501 or a shortened card. A standard input that was closed before the program started falls under this too, since reading it fails with a bad descriptor. I consider that the right answer, although any script that expects 6501 there still has to be checked. `run_deck.cpp` also builds a `DeckFile` from cards it captures, which is probably the in-memory case, and that branch of `fill` keeps its lines.

The tests should cover a stream opened on a directory, or opened for writing only, and expect number 6417 with the deck's name. A stream holding "A", LF, "B" should still give two cards and then the end-of-file report. The same stream with its error indicator already set by a failed write should behave no differently, which pins down the choice of `std::feof`.

The cut-off line is harder to produce with an ordinary file. A stream with a custom read function that delivers "N1 12" and then fails with `EIO` would do it, and the test should expect the report and no card. The same device can fail once with `EINTR` and then deliver "00" and an LF, in which case the card must be "N1 1200". It can also count its calls after the end, to show that an unfinished last line causes no further read.

@@ -2,15 +2,41 @@
  * Hands out the deck line by line from memory, a stream or a descriptor, all read through one
  * buffer. next_card takes bytes between begin_ and end_ and calls fill when they run out, so a
  * line may span several fills. The source is connected only when the first card is asked for.
+ * A read that fails ends the run with a report of its own; it is not taken for the end of the
+ * deck, whichever kind of source it came from.
  */
 #include "units/deck_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "errors/error.h"
 
 namespace df {
+
+namespace {
+
+// The report of a read that failed, the same for a descriptor and a stream. The errno value is
+// passed in, since building the text may change errno.
+[[noreturn]] void raise_read_failed(const std::string& name, int err) {
+  std::string d = "the deck could not be read: ";
+  d += reason(err);
+  raise_io(fnum::kCannotOpen, Statement::Read, name, d);
+}
+
+// The next character of the stream; EOF at its end, or with errno set when the read failed. A
+// read that a signal interrupted is begun again, as read_some does for a descriptor.
+int next_char(std::FILE* stream) {
+  for (;;) {
+    const int c = std::getc(stream);
+    if (c != EOF || std::feof(stream) || errno != EINTR) return c;
+    // Only the error indicator can be set here, so no end of the input is forgotten.
+    std::clearerr(stream);
+  }
+}
+
+}  // namespace
 
 // A chunk of 0 is raised to 1, since an empty buffer would make fill report the end at once.
 DeckFile::DeckFile(Connect connect, std::size_t chunk)
@@ -31,7 +57,9 @@
   for (;;) {
     if (begin_ == end_ && !fill()) {
       if (!any) raise_end_of_file();
-      break;  // a last line without its LF
+      // A last line without its LF. A line cut off by a failed read does not get here, since fill
+      // raises the report of the failure.
+      break;
     }
     any = true;
     const char* from = buffer_.get() + begin_;
@@ -51,6 +79,7 @@
   return line_text_;
 }
 
+// False at the end of the deck and nowhere else: a read that fails raises its report.
 bool DeckFile::fill() {
   begin_ = end_ = 0;
   // Once the end is seen the source is not read again, so a console is not asked for more input.
@@ -64,11 +93,7 @@
     n = read_stream(buffer_.get(), capacity_);
   } else if (input_.fd) {
     const ssize_t got = read_some(input_.fd.get(), buffer_.get(), capacity_);
-    if (got < 0) {
-      std::string d = "the deck could not be read: ";
-      d += reason(errno);
-      raise_io(fnum::kCannotOpen, Statement::Read, input_.name, d);
-    }
+    if (got < 0) raise_read_failed(input_.name, errno);
     n = static_cast<std::size_t>(got);
   }
   if (n == 0) at_end_ = true;
@@ -82,8 +107,17 @@
   std::size_t n = 0;
   // A line longer than the buffer is returned in parts, which next_card joins.
   while (n < size) {
-    const int c = std::getc(input_.stream);
-    if (c == EOF) break;
+    const int c = next_char(input_.stream);
+    if (c == EOF) {
+      // feof is asked and not ferror: the stream is the host's, and an earlier failure may have
+      // left its error indicator set. The bytes read so far belong to one unfinished line, which
+      // must not pass for a card, so they are dropped with the report.
+      if (!std::feof(input_.stream)) raise_read_failed(input_.name, errno);
+      // Set here because fill sees the end only when no byte came; after a last line without its
+      // LF the console would otherwise be read once more.
+      at_end_ = true;
+      break;
+    }
     into[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
